The load generator's probe mode only ever asks a server about one 64-byte message. A server that pads, frames or splits what it sends can answer other sizes quite differently, and a run with larger messages has no way to learn that beforehand. Let probe take `--sizes`, a comma-separated list of message sizes from 2 to 4096 bytes, and print one line per size in the order given, with the size as a fifth field. A malformed list should be refused, and an unanswered size should be named. Without `--sizes`, the output must stay as it is.

The probe mode answers one question: what a server does with a message. It opens two clients, sends from the first, and prints the host, "echo" or "relay", the bytes that come back per message, and whether the sender gets its own message. The size of that message is fixed by `message(64, counted)`, and the only option `run_probe` reads is `port`. So REPLY is a fact about 64 bytes and about no other size.

That matters because REPLY is not always a simple function of the message. A server that echoes returns as many bytes as it got, but one that fills fixed blocks returns the block size whatever it receives, and one that adds a prefix returns a constant more. A single measurement at 64 bytes cannot tell these apart. Two or three sizes can, so what I want is a list of sizes and not merely a different single size.

I name the option `--sizes` and let it hold numbers with commas between them. The options are name and value pairs kept in a map by name, so repeating a `--size` option would probably not accumulate. A list in one value avoids touching the option parser, which belongs to every mode.

The probing code in `run_probe` is written for one message: it connects, sends, reads, closes and prints. I move the part from the two `connect_within` calls to the two `close` calls into a function, `answer_to`, which takes the endpoint and the size. `run_probe` keeps the options, the address and the printing, and calls the function once per size. The exchange itself stays as it is except for the size, which is what I want for a measurement whose 64-byte result people already rely on.

The alternative is to keep one pair of connections and send all sizes over it. I reject that because the byte count belongs to a connection: a late piece of one answer would be added to the count for the next size, and the figure would be wrong without any sign of it. With a fresh pair per size, each count starts from zero on sockets that have carried nothing else.

Fresh pairs raise a smaller concern. A relay may tell its remaining clients that somebody left, and the old pair closing could then produce text on the new pair. Before each size after the first, `run_probe` therefore waits until `server_connections(port)` is 0, for at most 500 milliseconds. If some other client holds a connection, the wait runs out and the probe goes on, so this is a courtesy and not a condition. The first size never waits, so a plain probe costs no extra time.

The lower bound of the sizes follows from how messages are made. `message` fills the given size with the `counted` byte and makes the last byte a newline. A message of 1 byte is therefore just the newline, with nothing for the receiving side to count, and the probe would report no answer from a server that answered correctly. The smallest useful size is 2.

The upper bound is a matter of judgement. The message can go out more than once, which is why the reply is divided by `sent`, and it goes out on a blocking socket. Very large messages to a server that reads nothing could fill the socket buffers and leave the probe stuck in a write. The reading also probably gives an answer only a short moment after its first bytes, so a slow server's long reply could be cut off. 4096 bytes should stay clear of both, while being 64 times today's message.

For parsing I use `std::from_chars` on a `size_t`. It skips no blanks and accepts no sign, and it reports overflow, so each item is either a plain number or an error. After each number there must be the end of the list or a comma. A trailing comma leaves an empty item, which fails as well. In all these cases `message_sizes` calls `fail` with the accepted range and the list it was given, before any connection is opened.

Take `--port 3600 --sizes 64,1024` against a plain echo server on 127.0.0.1. At present `sizes` is an option that probe does not read, so `check_all_used` exits with status 2. With the option in place, probe prints "127.0.0.1 echo 64 1 64" and then "127.0.0.1 echo 1024 1 1024". If the server instead fills 1024-byte blocks, the first line reads "127.0.0.1 echo 1024 1 64", and the difference shows at once.

Take the same echo server with only `--port 3600`. Today the line is "127.0.0.1 echo 64 1", and it remains exactly that, because the fifth field is printed only when a list was given. The size goes last so that the first four fields keep their places, and a reader that takes them by position can read either form. An empty value for `--sizes` counts as no list, and so gives the plain line too.

A size that gets no answer needs some care. The present code calls `fail` with "no answer from" and the address, which would be ambiguous with several sizes. With a list, the message goes on to say how many bytes were sent; without one, its text is unchanged. Lines for earlier sizes are already printed by then, which seems right to me, since they are valid results and the exit status still reports the failure.

There is one detail in moving the arithmetic. Today the check for no answer comes before the division by `sent`, so the division happens only once something has been received. I keep that order inside `answer_to`: it returns an empty `Answer` first when neither client saw a counted byte, and divides only afterwards. `run_probe` then recognises the empty result by both flags being false.

A test should pin down the plain probe's four fields first, then a list against an echo server, checking the order of the lines and that REPLY follows the size. A relay that leaves the sender out should give 0 for both REPLY and SELF at every size. The refusals worth checking are "1", "4097", "64,", "64;128" and "-64", each of which should exit with status 1, and 2 and 4096 should be accepted.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "clients.hpp"
 #include "files.hpp"
@@ -65,6 +68,29 @@
 
 namespace {
 
+// The sizes of message a probe sends. The smallest has one counted byte
+// before its newline; the largest is still small enough that a server which
+// reads nothing does not block the probe, and that a slow one answers in time.
+constexpr size_t smallest_probe = 2, largest_probe = 4096;
+
+// The sizes in a list such as "64,1024", in its order; exits on a bad list.
+std::vector<size_t> message_sizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    const char* at = list.data();
+    const char* end = at + list.size();
+    while (true) {
+        size_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        bool number = error == std::errc{} && (next == end || *next == ',');
+        if (!number || size < smallest_probe || size > largest_probe)
+            fail("probe needs --sizes as numbers from " + std::to_string(smallest_probe) + " to " +
+                 std::to_string(largest_probe) + " with commas between them, not " + list);
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
 // The loopback address of the family the server listens on: IPv4 where it can.
 std::string listening_host(int port) {
     bool v4 = false;
@@ -73,23 +99,21 @@
     return v4 ? "127.0.0.1" : "::1";
 }
 
-}  // namespace
-
-// probe: how the server on the port answers, as "HOST KIND REPLY SELF":
-// the loopback address it listens on; "echo" when a message comes back to
-// its sender only, "relay" when another client gets it too; the bytes that
-// come back for one 64-byte message; whether the sender gets its own
-// message back.
-int run_probe(Options& o) {
-    int port = static_cast<int>(o.number("port", 3600));
-    o.check_all_used();
-    std::string host = listening_host(port);
-    Endpoint to = endpoint(host, port);
+// What a server did with a message: neither flag is set when nobody got it.
+struct Answer {
+    bool sender = false;  // the client that sent it got it back
+    bool other = false;   // another client got it
+    uint64_t reply = 0;   // the bytes that came back to the sender for one message
+};
+
+// Sends a message of `size` bytes from one of two new clients and reads
+// what both of them get.
+Answer answer_to(const Endpoint& to, size_t size) {
     int a = connect_within(to, 5), b = connect_within(to, 5);
     if (a < 0 || b < 0) fail_errno("connect " + to.text);
     // A relay sends only to the clients it has taken in; one client at a time leaves the second waiting.
     suite::eventually([&] { return accept_queue(to) == 0; }, std::chrono::milliseconds(500));
-    std::string msg = message(64, counted);
+    std::string msg = message(size, counted);
     uint64_t bytes[2] = {0, 0}, seen[2] = {0, 0};
     int sent = 0;
     std::vector<char> buf(1 << 16);
@@ -116,9 +140,38 @@
     }
     close(a);
     close(b);
-    if (seen[0] + seen[1] == 0) fail("no answer from " + to.text);
-    std::printf("%s %s %llu %d\n", host.c_str(), seen[1] > 0 ? "relay" : "echo",
-                static_cast<unsigned long long>(bytes[0] / static_cast<uint64_t>(sent)), seen[0] > 0 ? 1 : 0);
+    if (seen[0] + seen[1] == 0) return {};
+    return {seen[0] > 0, seen[1] > 0, bytes[0] / static_cast<uint64_t>(sent)};
+}
+
+}  // namespace
+
+// probe: how the server on the port answers, as "HOST KIND REPLY SELF":
+// the loopback address it listens on; "echo" when a message comes back to
+// its sender only, "relay" when another client gets it too; the bytes that
+// come back for one 64-byte message; whether the sender gets its own
+// message back. With --sizes N,N... it sends messages of those sizes
+// instead and prints a line for each, "HOST KIND REPLY SELF SIZE".
+int run_probe(Options& o) {
+    int port = static_cast<int>(o.number("port", 3600));
+    std::string list = o.text("sizes", "");
+    o.check_all_used();
+    std::vector<size_t> sizes = list.empty() ? std::vector<size_t>{64} : message_sizes(list);
+    std::string host = listening_host(port);
+    Endpoint to = endpoint(host, port);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The clients of the size before leave first: a relay may announce it to whoever is there.
+        if (i > 0)
+            suite::eventually([&] { return server_connections(port) == 0; }, std::chrono::milliseconds(500));
+        Answer answer = answer_to(to, sizes[i]);
+        if (!answer.sender && !answer.other)
+            fail("no answer from " + to.text +
+                 (list.empty() ? "" : " to a message of " + std::to_string(sizes[i]) + " bytes"));
+        std::printf("%s %s %llu %d", host.c_str(), answer.other ? "relay" : "echo",
+                    static_cast<unsigned long long>(answer.reply), answer.sender ? 1 : 0);
+        if (!list.empty()) std::printf(" %zu", sizes[i]);
+        std::printf("\n");
+    }
     return 0;
 }
 
